The scheme-building calls in the surface blend tests are hard to read, because on-colour tinting and the dark form are passed as bare true and false by position. A reader has to look up the parameter order to know what `true` asks for, and a call that wants the dark form must spell out an unrelated `false` first. The scheme options in the readability test have the same problem. Make every such call say by name what it sets, and keep the colours compared and the checks exactly as they are.

The helper `schemeAt` takes a level, a `SurfaceMode` and then two bools, `blendOnColors` and `dark`, both defaulting to false. It forwards them to `generateScheme` as a positional `SchemeOptions` list followed by the dark flag. The helper does its job, but its calls read badly. In `schemeAt(40, SurfaceMode::Level, true)` nothing says whether `true` means tinted text or the dark form.

The two flags are also tied together by their order. The test that walks through the levels cares about `dark` and not about text colours, yet it has to write `schemeAt(level, SurfaceMode::Level, false, dark)` because `dark` comes last. That `false` looks like a decision, when it is only there to reach the next parameter. Since both parameters are bool, the compiler cannot notice if they are swapped. Someone who wants a dark scheme and writes a single `true` gets a light scheme with tinted text, and a test built on that could pass while checking the wrong thing.

The file already depends on C++20, since it includes `<numbers>` and uses `std::numbers::pi`, so designated initializers are available and fit this case. I want `schemeAt` to take one small aggregate with the fields `level`, `mode`, `blendOnColors` and `dark`. A call then reads `schemeAt({.level = 40, .blendOnColors = true})`, and a field the test does not care about can be left out. The aggregate belongs next to the helper, in the same unnamed namespace, because only these tests need it.

I considered passing `SchemeOptions` straight to the helper, but it does not fit well. It has no dark flag, so that would remain a loose bool. It also carries the key and the variant, which the helper exists to fix, so a caller could set them or leave the key invalid without noticing. Two-valued enums for the flags would name the values, but a call would still have to fill the on-colour position to reach the dark one. Comments beside each argument would help the reader, but the compiler does not check them.

The defaults need some care. Both bools stay false when left out, as today. The level and the mode must be given today, whereas in an aggregate they can be omitted. I give them the values `0` and `SurfaceMode::Level`, which are also the defaults of `SchemeOptions`, so an empty request means an untinted light scheme. Giving every field an initializer also avoids warnings about missing fields when a call names only some of them.

I want the calls to name what each test is about. The test that compares the two surface modes should state `.mode` in all three of its calls, because the mode is its subject. The level, clamping and on-colour tests can leave the mode at its default, which is the `SurfaceMode::Level` they pass now. Where two schemes differ in text tinting, both sides should state `.blendOnColors`, including the side where it is false, so that the contrast is visible in the calls themselves.

The clamping check is a good example. Today its left side is `schemeAt(-5, SurfaceMode::Level, true)`, which builds options with blend level -5 and on-colour tinting on, and passes false for dark. Written as `schemeAt({.level = -5, .blendOnColors = true})`, it leaves the mode at `SurfaceMode::Level` and `dark` at false, so `generateScheme` receives the same five option values and the same flag. The right side, level 0 without tinted text, also keeps its values. The comment between the two checks describes exactly this difference and stays correct.

The dark case works the same way. With `dark` true and `level` 20, the present call passes level 20, `SurfaceMode::Level`, false and true. The new call, `schemeAt({.level = level, .dark = dark})`, passes level 20 and true, and the other two values come from the defaults. The result is the same dark scheme, without the filler argument.

The readability test builds its own `SchemeOptions` because it needs another key and `SchemeVariant::Fidelity`, so it does not go through the helper. Its list ends in `40, false`, which is the same puzzle in another place, and the body of `schemeAt` has a positional list too. Both should name their fields. Designators must follow declaration order, so if the fields of `SchemeOptions` were ever reordered, these initializers would fail to compile instead of possibly feeding a value to the wrong field.

No new test is needed, because the existing checks already pin down the behaviour and each of them receives the same schemes as before. What I have to verify while writing is that each call maps to the same level, mode and flags. The braces inside `EXPECT_TRUE` are safe as well: their commas sit within the parentheses of the `sameColours` call, so the preprocessor does not split the macro argument. The comment above `schemeAt` speaks of arguments and should speak of fields instead.

@@ -34,11 +34,24 @@
     return lstarFromArgb(color.rgb());
 }
 
-// Fixes the key and the variant, so two schemes from here differ only by the arguments given.
-ColorScheme schemeAt(int level, SurfaceMode mode, bool blendOnColors = false, bool dark = false)
+// What the tests vary from one scheme to the next. Calls name the fields they set; the defaults
+// describe an untinted light scheme.
+struct SchemeRequest {
+    int level = 0;
+    SurfaceMode mode = SurfaceMode::Level;
+    bool blendOnColors = false;
+    bool dark = false;
+};
+
+// Fixes the key and the variant, so two schemes from here differ only by the fields given.
+ColorScheme schemeAt(const SchemeRequest& request)
 {
-    return generateScheme(
-        {QColor(0x27, 0x6A, 0x49), SchemeVariant::Soft, mode, level, blendOnColors}, dark);
+    const SchemeOptions options{.key = QColor(0x27, 0x6A, 0x49),
+                                .variant = SchemeVariant::Soft,
+                                .surfaceMode = request.mode,
+                                .blendLevel = request.level,
+                                .blendOnColors = request.blendOnColors};
+    return generateScheme(options, request.dark);
 }
 
 bool sameColours(const ColorScheme& a, const ColorScheme& b)
@@ -55,12 +68,12 @@
 TEST(SurfaceBlend, TintGrowsWithLevelAndKeepsTone)
 {
     for (bool dark : {false, true}) {
-        const ColorScheme untinted = schemeAt(0, SurfaceMode::Level, false, dark);
+        const ColorScheme untinted = schemeAt({.level = 0, .dark = dark});
         // Larger than any distance expected here, so level 0 passes and sets the starting point
         // for the levels after it.
         double previous = 1000.0;
         for (int level : {0, 10, 20, 40}) {
-            const ColorScheme scheme = schemeAt(level, SurfaceMode::Level, false, dark);
+            const ColorScheme scheme = schemeAt({.level = level, .dark = dark});
             const double distance = tintDistance(scheme.surface, scheme.primary);
             // Strictly less: each step from 0 to 10, 20 and 40 has to bring the surface nearer to
             // primary. A blend that stopped growing before 40 would fail.
@@ -79,14 +92,14 @@
 
 TEST(SurfaceBlend, HighSurfaceModeTintsSurfacesMoreThanTheBackground)
 {
-    const ColorScheme untinted = schemeAt(0, SurfaceMode::Level);
-    const ColorScheme level = schemeAt(20, SurfaceMode::Level);
+    const ColorScheme untinted = schemeAt({.level = 0, .mode = SurfaceMode::Level});
+    const ColorScheme level = schemeAt({.level = 20, .mode = SurfaceMode::Level});
     // In Level mode surface and background take the same share of tint and stay equal. The next
     // check makes sure they are not equal merely because nothing was tinted.
     EXPECT_EQ(level.surface, level.background);
     EXPECT_NE(level.surface, untinted.surface);
 
-    const ColorScheme high = schemeAt(20, SurfaceMode::HighSurfaceLowBackground);
+    const ColorScheme high = schemeAt({.level = 20, .mode = SurfaceMode::HighSurfaceLowBackground});
     // Both shifts are measured from the untinted scheme at the same level, so only the mode's
     // weighting shows in them.
     const double backgroundShift = tintDistance(high.background, untinted.background);
@@ -100,18 +113,18 @@
 
 TEST(SurfaceBlend, LevelIsClampedToZeroToForty)
 {
-    EXPECT_TRUE(sameColours(schemeAt(100, SurfaceMode::Level, true),
-                            schemeAt(40, SurfaceMode::Level, true)));
+    EXPECT_TRUE(sameColours(schemeAt({.level = 100, .blendOnColors = true}),
+                            schemeAt({.level = 40, .blendOnColors = true})));
     // The left side asks for on-colour tinting and the right side does not. They match because a
     // level of -5 becomes 0, and at 0 the text colours take no tint either.
-    EXPECT_TRUE(
-        sameColours(schemeAt(-5, SurfaceMode::Level, true), schemeAt(0, SurfaceMode::Level)));
+    EXPECT_TRUE(sameColours(schemeAt({.level = -5, .blendOnColors = true}),
+                            schemeAt({.level = 0, .blendOnColors = false})));
 }
 
 TEST(SurfaceBlend, OnColoursAreTintedOnlyWhenAsked)
 {
-    const ColorScheme plain = schemeAt(40, SurfaceMode::Level, false);
-    const ColorScheme tinted = schemeAt(40, SurfaceMode::Level, true);
+    const ColorScheme plain = schemeAt({.level = 40, .blendOnColors = false});
+    const ColorScheme tinted = schemeAt({.level = 40, .blendOnColors = true});
     // The tint pulls text towards surfaceTint, so its distance must shrink by more than 0.5,
     // enough to rule out rounding.
     EXPECT_LT(tintDistance(tinted.onSurface, tinted.surfaceTint),
@@ -145,8 +158,11 @@
         for (bool dark : {false, true}) {
             // On-colour tinting is off here and applied separately below, at the highest level, so
             // `before` holds the untinted text for the same backgrounds.
-            const SchemeOptions options{key, SchemeVariant::Fidelity, SurfaceMode::Level, 40,
-                                        false};
+            const SchemeOptions options{.key = key,
+                                        .variant = SchemeVariant::Fidelity,
+                                        .surfaceMode = SurfaceMode::Level,
+                                        .blendLevel = 40,
+                                        .blendOnColors = false};
             const ColorScheme before = generateScheme(options, dark);
             ColorScheme after = before;
             blendOnColors(after, 40);
